When the desktop's screen saver service restarts while a video plays, the player goes on believing that the screen saver is held off. The new service has never heard the request, so the screen can go blank in the middle of a film, and the next pause returns a cookie that the new service did not issue. The same gap exists when the service first appears after playback has begun. The player should notice the service coming and going, forget a cookie whose issuer has left, and renew the request with the new service while a video still needs it.

FreedesktopScreenSaver treats the service behind org.freedesktop.ScreenSaver as if it lived as long as the player. The constructor only stores the connection and the first object path, and nothing in it listens to the bus. Once a cookie has arrived, m_haveCookie stays true until the player gives the cookie back. Yet the cookie is only meaningful to the process that issued it, and that process can crash, be upgraded or be replaced by another desktop component.

Nothing above this class repairs the situation. ScreenSaverGuard asks the service only when the wanted state changes, so an uninterrupted film produces a single inhibit() at its start and nothing more. If the service restarts ten minutes in, the guard still believes it is holding off, and so does this class. The request comes back only after the user happens to pause and resume, which is no help to somebody who is simply watching.

Suppose the service answers with cookie 17 and then restarts. Under the present code m_haveCookie stays true and m_cookie stays 17, while the new process has no inhibition from the player. On the next pause, uninhibit() sees the cookie and giveBack() sends UnInhibit with 17 to whoever owns the name now. At best that call is refused; at worst 17 is a number that the new process has given to another program. With the change, the departure clears m_haveCookie, and the arrival of the new owner triggers a fresh Inhibit. If that returns 4, the next pause sends 4.

The second example is a player that starts its video before any service exists. The Inhibit call fails with an unknown-service error, which is neither of the two error types that switch paths, so the present code just waits for a later inhibit(). A service that registers a few seconds afterwards is never told about the film already playing. With the change, its registration finds m_wanted true, no cookie and no pending call, so the request goes out at that moment.

QDBusServiceWatcher fits this need, because it reports changes of a bus name's owner and belongs to the Qt D-Bus module already in use. I create it in the constructor as a child of the object and use serviceOwnerChanged, since one handler then sees the old and the new owner together. A direct handover from one process to another is covered by the same code as a departure followed by an arrival. If the bus is not connected, there is nothing to listen to, so the constructor returns early.

I considered a timer that repeats Inhibit periodically, but each successful repeat would probably leave an additional inhibition to give back, and the screen could still blank between two ticks. I also considered asking again as soon as the old owner disappears. That call could make the bus start the service, and a service that keeps crashing would then be started over and over by the player. Waiting for a new owner keeps the player passive, and a later inhibit() can still ask, because the dead cookie no longer blocks it.

The object path needs attention too. The error branch moves from kPath to kOtherPath a single time, guarded by m_triedOtherPath, and that choice describes one particular service. A replacement may answer only on the first path, and with m_triedOtherPath still true the search could never go back. So starting over resets m_path and m_triedOtherPath before asking. The comment on that branch says that paths switch only once, which now holds per service, so I correct it.

The delicate case is a new owner that appears while an Inhibit call is still pending. If the bus has just started the service because of that very call, the new owner will answer it, and a second request would produce a second cookie with only one place to store it. If the call went to the process that has just left, it will end in an error instead. I cannot tell the two apart at that moment, so I let the pending call finish and decide afterwards.

To do that, I connect the same start-over lambda to the finished signal of the pending watchers, which are children of this object. The handler set up when the call was made is connected earlier, so it runs first and has already updated the state. If it stored a cookie or moved on to the other path with a new call, startOver sees m_haveCookie or m_asking and does nothing. If the call failed, startOver asks once more. A watcher that has finished and only awaits deletion does not fire again, so including it in the loop is harmless. There is no endless retry, because each extra attempt needs another change of owner. Not resetting the path during the call also matters, since giveBack() must use the path on which the cookie was obtained.

One narrow window remains between the service leaving and the player hearing about it. A pause in that interval still goes through giveBack() with the old cookie. By default the bus may start an absent service to deliver a method call, which would launch a screen saver service merely to hand it a number it does not know. I therefore turn off auto-start for UnInhibit. Inhibit keeps the default, because starting the service is useful there. A process that gives up the name yet still answers a call it received earlier is also possible, but that is rare enough that I accept it.

The wanted state needs no new bookkeeping. If the video is paused when the new service appears, m_wanted is false, so only the path search is reset and no request goes out. If the pause comes after the old service has left, uninhibit() finds no cookie and sends nothing. The interface of the class stays as it is, and the guard does not need to know that a restart happened.

A test would need a private session bus with a small fake service. It should take the name, issue a cookie, release the name and take it again from a second connection, then check that exactly one new Inhibit arrives and that the following uninhibit() returns the second cookie. Further cases are a service that first appears after inhibit() has failed, a restart while paused, which must cause no Inhibit, and a replacement that answers only on the other path. A service started by the Inhibit call itself should receive that request once when it answers with a cookie.

@@ -3,7 +3,9 @@
  * ScreenSaverGuard passes only changes of the wanted state on to a ScreenSaverService.
  * FreedesktopScreenSaver tracks the wish, a pending Inhibit call and the returned cookie, so an
  * answer that arrives after the wish ended is given back at once. A call that fails on the first
- * object path is retried once on a second path, which is then kept for later calls.
+ * object path is retried once on a second path, which is then kept for later calls to that service.
+ * The owner of the service name is watched: the cookie of a service that left is forgotten, and a
+ * service that takes the name is asked afresh, from the first path on, while the wish lasts.
  */
 #include "screensaver.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace quorvel {
@@ -55,6 +58,47 @@
 FreedesktopScreenSaver::FreedesktopScreenSaver(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_path(kPath)
 {
+    // Without a connection no service can be heard coming or going.
+    if (!m_bus.isConnected())
+        return;
+
+    // A service that has just taken the name knows nothing of an earlier request, and it may answer
+    // on another path than the one before it, so the search for the path starts over as well.
+    const auto startOver = [this] {
+        // A cookie held or a call under way here already belongs to the new service; the path must
+        // then stay, as the cookie goes back on the path it came from.
+        if (m_haveCookie || m_asking)
+            return;
+        m_path = kPath;
+        m_triedOtherPath = false;
+        if (m_wanted)
+            askToInhibit();
+    };
+
+    auto *services =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, startOver](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The cookie means nothing to anyone but the service that gave it.
+        if (!oldOwner.isEmpty() && m_haveCookie) {
+            m_haveCookie = false;
+            qCDebug(lcApp) << "screen saver service left, cookie" << m_cookie << "forgotten";
+        }
+        // Nobody is asked until a new service is there: asking now could start one that keeps
+        // crashing again and again.
+        if (newOwner.isEmpty())
+            return;
+        if (!m_asking) {
+            startOver();
+            return;
+        }
+        // The pending call may have started this very service, which then answers it, or it went to
+        // the one that left and fails. Its own handler was connected first and so runs first; after
+        // that it is known whether to ask again. Watchers already finished do not fire once more.
+        const auto pending = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *watcher : pending)
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, startOver);
+    });
 }
 
 void FreedesktopScreenSaver::inhibit()
@@ -83,8 +127,9 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             const QDBusError::ErrorType type = reply.error().type();
-            // Only unknown-object and unknown-method errors switch paths, and only once; other
-            // errors are logged, and a later inhibit() asks again.
+            // Only unknown-object and unknown-method errors switch paths, and only once for each
+            // service; other errors are logged, and a later inhibit() or a new owner of the
+            // service name leads to another request.
             if (!m_triedOtherPath && (type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod)) {
                 m_triedOtherPath = true;
                 m_path = kOtherPath;
@@ -106,6 +151,7 @@
 void FreedesktopScreenSaver::uninhibit(bool waitForIt)
 {
     m_wanted = false;
+    // Without a cookie nothing goes back: none has come yet, or the service that gave it has left.
     if (m_haveCookie)
         giveBack(waitForIt);
 }
@@ -114,6 +160,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, m_path, kService, u"UnInhibit"_qs);
     call << m_cookie;
+    // The service may have left without the player having heard of it yet. The bus must not start a
+    // new one just to hand it a cookie that it never gave.
+    call.setAutoStartService(false);
     // The cookie is cleared before the call, so a repeated uninhibit sends no second UnInhibit.
     m_haveCookie = false;
     qCDebug(lcApp) << "screen saver released, cookie" << m_cookie;
